The font tool only ever writes C++ source. Someone who redraws one of the hand-drawn glyphs has no way to look at the result here without building the rest of the program. Add a `--preview` option that draws glyphs as text on standard output instead of writing the source. It should take single bytes or ranges, in decimal or 0x hexadecimal, show all 256 glyphs when none is named, and mark the glyphs that the tool draws itself. Arguments the tool does not understand should be refused with an error instead of ignored. Without arguments, the output must stay as it is.

The tool has a single job today: it reads a font from standard input and prints a source file. `main` takes no parameters, so whatever stands on the command line is ignored. The output always begins with the "// font8x8.cpp - the 8 x 8 code page 437 font of pictures and videos." line.

That is enough while nobody touches the glyphs. But the comment above `DrawnGlyph` says that some glyphs are drawn in this tool, as rows from top to bottom with bit 7 as the leftmost pixel. Anyone who corrects such a glyph edits bytes and has to picture the bits in their head. The finished shape probably appears only once the program is rebuilt and renders a picture or a video, which is a long way round for one pixel.

What is missing is a view of the finished font, at the point where the font's own glyphs and the hand-drawn ones are already merged. `main` has that state just before it starts printing: `font` holds the rows, and `drawn` has collected the bytes that came from the tool's own table. A text preview can branch off there and use the same data that the source would contain, so the two outputs cannot disagree about a glyph.

I considered writing the hand-drawn glyphs as pictures in the source instead of bytes. That would make those few readable, but it would not put them beside their neighbours from the real font. The comment asks for the style of the VGA font, and judging style needs that comparison. I also considered adding pictures as comments to the generated source, but that would change a generated file for every user of it. A separate mode leaves the normal output alone.

The option is `--preview`, followed by any number of bytes or ranges. A range matters because related characters lie together in the code page: `0xB0-0xDF` expands to bytes 176 to 223, which is 48 glyphs. Decimal matters because the comment above the glyph table will name the hand-drawn bytes in decimal. With no byte named, the argument parser fills in all 256, so the drawing function always receives a complete list and needs no special case.

For the layout I put eight glyphs abreast. Each glyph is eight characters wide with one space between neighbours, so a full band is 71 columns and fits a terminal of 80. A band is one caption line and eight pixel lines, and a blank line separates it from the next band. The whole font therefore takes 32 bands, or 319 lines, which is fine for a pager.

The caption is the byte in decimal, padded to the glyph's width, with a star directly after it when the byte is in `drawn`. I take the star from `drawn` and not from the glyph table, because the table only says what the tool can draw. If a different input font supplies one of those characters itself, the tool probably uses the font's version, and a star there would be misleading.

Take `--preview 236` as an example. Under the present lines the argument has no effect and the C++ source comes out. Under the new lines there is one caption, `236*` if that glyph was drawn by the tool, and eight rows below it. A row with the value 0x7E comes out as `.######.`, and a row with the value 0xDB comes out as `##.##.##`. The highest bit is printed first, which matches the comment's rule that bit 7 is the leftmost pixel.

As a second example, take `--preview 300`. Today it also yields the source, with no hint that anything was wrong. With the new lines `ParseByte` finds 300 greater than 255, the tool prints the bad argument and a usage line on standard error, and `main` returns 1. The same happens to a number given without `--preview` before it, because a byte has no meaning in the normal mode. Refusing unknown arguments is a visible change for anyone who passes stray ones, but a mistyped `--previw` that silently writes source would be worse.

The number parsing needs some care, because `strtol` is lenient. It skips leading blanks and accepts a sign, so I require a digit as the first character before calling it. I also choose the base myself: 16 after a 0x prefix and 10 otherwise. Automatic base detection would read `010` as octal 8, while here it means 10. A bare `0x` makes `strtol` stop before the x, and `ParseRange` then rejects the leftover character. A number too large for a long is clamped to the largest long, so the comparison with 255 catches it too.

A range is valid only if nothing follows it and its first byte is not above its last. `5-3` is therefore an error and not an empty preview, since an empty list would otherwise be filled in with all 256 glyphs and confuse the reader. Bytes are drawn in the order given, and a byte named twice is drawn twice. That is useful for putting a redrawn glyph next to whichever neighbours one wants to compare.

The arguments are checked before standard input is read. Otherwise a mistake typed without a pipe would leave the tool waiting on the terminal for a font before it could complain. The preview itself still needs a usable font on standard input, and it runs after the code that fills `font`, so failures in that earlier code probably end a preview just as they end normal generation. I leave that alone, because a preview should describe a font the tool can really generate.

Two comments need to follow. The usage text at the top gains the second command and a short description of it. The comment about the hand-drawn glyphs gains the exact arguments that show those bytes, so that whoever changes a row finds the check next to it. `<cstdlib>` is needed for `strtol`, and `<algorithm>` for `std::min` and `std::find`.

A check should first pin down that a run without arguments writes the same source as before. Then `--preview 65` should give nine lines, `--preview 176-178` should give nine lines with three glyphs abreast, and `--preview` alone should give 319 lines. `0x41` and `65` should produce identical output. Finally, `256`, `5-3`, `0x`, `-5` and `12a` after `--preview` should each exit with 1 and leave standard output empty.

@@ -2,6 +2,11 @@
 // font that pictures and videos draw the console's cells with.
 //
 // Usage: zcat /usr/share/consolefonts/Uni2-VGA8.psf.gz | make_font8x8 > src/platform/font8x8.cpp
+//        zcat /usr/share/consolefonts/Uni2-VGA8.psf.gz | make_font8x8 --preview [BYTE | FIRST-LAST] ...
+//
+// With --preview the tool writes no source: it draws the glyphs of the named
+// bytes (decimal, or hexadecimal with 0x) as text, or all 256 when none is
+// named, so that a glyph can be checked by eye before the font is generated.
 //
 // The source is the "VGA" 8 x 8 console font of Debian's console-setup-linux
 // package (Uni2-VGA8.psf.gz; the package states that all its console fonts
@@ -9,8 +14,10 @@
 // each code page 437 byte is looked up by its Unicode character. The few
 // characters the font lacks are drawn here (MISSING_GLYPHS), and the byte 0 is
 // blank, as on the PC.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <map>
 #include <vector>
@@ -42,7 +49,8 @@
 };
 
 // Glyphs drawn here for the seven characters the font lacks (rows top to bottom,
-// bit 7 the leftmost pixel), in the style of the VGA font.
+// bit 7 the leftmost pixel), in the style of the VGA font. After changing one,
+// look at them with --preview 16 17 158 169 236 239 240.
 struct DrawnGlyph {
     uint16_t unicode;
     uint8_t rows[8];
@@ -60,6 +68,57 @@
 bool Fail(const char* message) {
     fprintf(stderr, "make_font8x8: %s\n", message);
     return false;
+}
+
+// What the command line asks for.
+struct Options {
+    bool preview = false;    // draw glyphs as text instead of writing the source
+    std::vector<int> bytes;  // the bytes to preview, in the order given
+};
+
+bool UsageError(const char* argument) {
+    fprintf(stderr, "make_font8x8: bad argument \"%s\"\n", argument);
+    fprintf(stderr, "usage: make_font8x8 [--preview [BYTE | FIRST-LAST] ...] < FONT.psf\n");
+    return false;
+}
+
+// Reads a byte (0 ... 255, decimal or hexadecimal with 0x) at p and moves p behind it.
+bool ParseByte(const char*& p, int& value) {
+    if (*p < '0' || *p > '9') return false;  // strtol would accept blanks and signs
+    int base = p[0] == '0' && (p[1] == 'x' || p[1] == 'X') ? 16 : 10;
+    char* end;
+    long number = strtol(p, &end, base);
+    if (number > 255) return false;
+    value = (int)number;
+    p = end;
+    return true;
+}
+
+// Reads a whole argument that is one byte or a range FIRST-LAST.
+bool ParseRange(const char* argument, int& first, int& last) {
+    const char* p = argument;
+    if (!ParseByte(p, first)) return false;
+    last = first;
+    if (*p == '-') {
+        p++;
+        if (!ParseByte(p, last)) return false;
+    }
+    return *p == '\0' && first <= last;
+}
+
+bool ParseArguments(int argc, char** argv, Options& options) {
+    for (int i = 1; i < argc; i++) {
+        if (strcmp(argv[i], "--preview") == 0) {
+            options.preview = true;
+            continue;
+        }
+        int first = 0, last = 0;
+        if (!options.preview || !ParseRange(argv[i], first, last)) return UsageError(argv[i]);
+        for (int c = first; c <= last; c++) options.bytes.push_back(c);
+    }
+    if (options.preview && options.bytes.empty())
+        for (int c = 0; c < 256; c++) options.bytes.push_back(c);
+    return true;
 }
 
 uint32_t Le32(const uint8_t* p) { return p[0] | p[1] << 8 | p[2] << 16 | (uint32_t)p[3] << 24; }
@@ -126,9 +185,34 @@
     return true;
 }
 
+// Draws the glyphs of the bytes as text, eight abreast: '#' is a set pixel, '.'
+// a clear one. Above each glyph stands its byte, with a '*' if this tool drew it.
+void WritePreview(const uint8_t font[256][8], const std::vector<int>& drawn, const std::vector<int>& bytes) {
+    const size_t ABREAST = 8;
+    for (size_t start = 0; start < bytes.size(); start += ABREAST) {
+        size_t end = std::min(start + ABREAST, bytes.size());
+        if (start > 0) printf("\n");
+        for (size_t i = start; i < end; i++) {
+            bool isDrawn = std::find(drawn.begin(), drawn.end(), bytes[i]) != drawn.end();
+            printf("%s%3d%-5s", i > start ? " " : "", bytes[i], isDrawn ? "*" : "");
+        }
+        printf("\n");
+        for (int r = 0; r < 8; r++) {
+            for (size_t i = start; i < end; i++) {
+                if (i > start) printf(" ");
+                for (int bit = 7; bit >= 0; bit--) putchar((font[bytes[i]][r] >> bit & 1) ? '#' : '.');
+            }
+            printf("\n");
+        }
+    }
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    Options options;
+    if (!ParseArguments(argc, argv, options)) return 1;
+
     std::vector<uint8_t> file;
     uint8_t buffer[4096];
     size_t n;
@@ -155,6 +239,11 @@
             return 1;
         }
         drawn.push_back(c);
+    }
+
+    if (options.preview) {
+        WritePreview(font, drawn, options.bytes);
+        return 0;
     }
 
     printf("// font8x8.cpp - the 8 x 8 code page 437 font of pictures and videos.\n");
